The layout tests are weak where they matter most. When a header or footer frame is missing or in the wrong order, the failure only says that a combined condition is false, and several other checks print no stream at all. The check that empty frames give no header would also pass if the conversion had failed and written nothing. Failures should say which expected part is missing or out of place. The checks that no header appears should also prove that the document was converted, and tab stops in rising order should be shown to keep the layout's header.

The layout tests mostly ask two questions of the rendered stream: is a certain string in it, and do certain strings come in a certain order. At present most tests answer them by hand with `find`, `std::string::npos` and comparisons of positions. That works as a pass or fail decision, but it says little when a check fails.

The clearest case is the test for separate left and right pages. It makes four searches into `lh`, `rh`, `lf` and `rf` and joins them in a single `EXPECT_TRUE`. The logic is sound: a missing frame yields `npos`, which either breaks the rising order or is caught by the last comparison. However, the failure reports only that the condition is false and prints the whole stream, so the reader has to repeat the four searches by eye.

Suppose the right footer is missing and the other three frames are in place. Under the present lines `lf < rf` holds, because `rf` is `npos`, and then `rf != std::string::npos` is false. The message does not mention the footer. With the new helper, the failure begins with the text that was looked for, `"RF<HeaderFooterEnd 2,0A,0>"`, and says that it is missing, followed by the stream.

Now suppose the two headers are swapped, with the right header's closing text at position 30 and the left one's at 80. The present condition fails at `lh < rh`, again without saying so. The left piece is 26 characters long, so the helper reports that the right piece stands at 30 but the piece before it ends at 106. That tells me at once that the order is wrong and that both frames exist.

I therefore want one function, `HoldsInOrder`, which takes the text and the expected pieces and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the tests stay short. It belongs in this file's unnamed namespace, since only these tests need it here and the shared support header need not change. It takes a vector of strings, so the file should include `<vector>` itself.

One detail of the helper needs care. Searching for each piece from the end of the one before would be the obvious way, but it would loosen the left and right test. A stream with the right header, then the left header, then the right header again would pass, whereas the present code compares first occurrences and rejects it. So the helper always searches from the start of the text and then requires the first occurrence to lie at or behind the end of the previous piece.

The second weakness is the empty layout at the end of the same test. It converts a second document into `none` and expects no `<HeaderBegin`, but it never looks at `none.result`. `Converted` starts with a result of -1 and empty strings, so a conversion that fails before writing anything would still give a count of 0, and the check would pass for the wrong reason. I give this case a test of its own, which asserts the result 0 and then expects the plain text to be `x` and a line break. The damaged-stops test already expects that text for the same body, so the expectation is not a new claim about the reader.

The test of one header and one footer for every page counts opening and closing codes separately. Two openings and two closings would satisfy it even if the first header text stood in front of the first opening code. I add two ordered checks, one for the header and one for the footer, that the opening code comes before the text with its closing code. I do not check the order between header and footer there, because the counts for this form do not establish it. The two counts of opening codes also get the stream as their message.

In the column test, the long definition ending in `<ColumnsBegin>` and the later comparison with `<ColumnsEnd>` become one ordered check. It is slightly stricter than today: the end code must now follow the two-column definition itself, where today it only has to follow the first `<ColumnsBegin>`. The text starts in the default layout, which has a single column, so no earlier start of columns should exist. The count of exactly one `<ColumnsEnd>` stays, because the helper looks only at first occurrences and cannot see a second one.

The test of stops out of order expects that the header is lost, but it does not show that the order is the cause. On its own it would also pass if any layout with tab stops lost its frames. A counterpart with the same three positions in rising order, 720, 1440 and 2880, settles that: the result is 0, the header is written, and the stop record holds all three.

I expect `<TabStopScale 00,3,720,1440,2880>` for that counterpart. The damaged list gives `<TabStopScale 00,2,720,2880>`, where the count is followed by the positions as they were written, so the three-stop form follows directly from it. The limits test does keep its header with rising stops too, but it runs with far too many stops and ends with result 12, so it is a poor control for an ordinary layout.

The limits test has three checks that print nothing useful: one shows a position, and two show only that a search came back empty. The column check keeps its `FirstRecord` form, because it must concern the first such record and must match at its beginning, and it now prints the stream. The other two go through the helper, and the header check also requires an opening code in front of the kept text.

The last test uses the line numbering record as its witness that the search for frames stops at the layout's end. It prints no stream on failure today, so it goes through the helper as well. I also expect no header, since the raw layout contains no frame, and the complete body text. Together these show that the sections behind the layout and the body were both read in step.

What has to be pinned down is therefore in the tests themselves, and no existing expectation is dropped or weakened. I considered using only `<<` messages with the stream on every check, but that would still leave the reader to find the missing frame. I also considered separate `EXPECT_LT` lines for each pair of positions, but they would print bare numbers, and a missing piece would appear only as a very large one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarnly_test_support.h"
 #include "tny_builder.h"
@@ -12,6 +13,26 @@
 using tnytest::ConvertTny;
 using tnytest::Count;
 using tnytest::FirstRecord;
+
+// Whether `text` holds every piece, the first occurrence of each behind the end of the piece given
+// before it. A failure names the piece, says whether it is missing or out of place, and shows the
+// text.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+    size_t end = 0;  // of the piece before
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing in\n" << text;
+        if (at < end)
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" stands at " << at
+                   << ", but the piece before it ends at " << end << " in\n"
+                   << text;
+        end = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The layout is applied twice, at the start of the document and at the tag in the first paragraph,
 // so each frame is expected twice although the document defines it once.
@@ -24,8 +45,13 @@
     ASSERT_EQ(out.result, 0);
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
     const std::string& a = out.all;
-    EXPECT_EQ(Count(a, "<HeaderBegin 00,00,10,75,0,1>"), 2);
-    EXPECT_EQ(Count(a, "<FooterBegin 00,00,10,75,0,1>"), 2);
+    EXPECT_EQ(Count(a, "<HeaderBegin 00,00,10,75,0,1>"), 2) << a;
+    EXPECT_EQ(Count(a, "<FooterBegin 00,00,10,75,0,1>"), 2) << a;
+    // Each frame is opened before its text.
+    EXPECT_TRUE(HoldsInOrder(
+        a, {"<HeaderBegin 00,00,10,75,0,1>", "Head<HeaderFooterEnd 2,04,0>"}));
+    EXPECT_TRUE(HoldsInOrder(
+        a, {"<FooterBegin 00,00,10,75,0,1>", "Foot <PageNumber><HeaderFooterEnd 2,06,0>"}));
     EXPECT_EQ(Count(a, "Head<HeaderFooterEnd 2,04,0>"), 2) << a;
     // The page tag inside the footer is converted like one in the text, not copied.
     EXPECT_EQ(Count(a, "Foot <PageNumber><HeaderFooterEnd 2,06,0>"), 2) << a;
@@ -43,17 +69,18 @@
     auto out = ConvertTny(tny::Document().AddLayout(sides).WithBody("x\r\n\r\n"));
     ASSERT_EQ(out.result, 0);
     const std::string& a = out.all;
-    size_t lh = a.find("LH<HeaderFooterEnd 2,10,0>");
-    size_t rh = a.find("RH<HeaderFooterEnd 2,08,0>");
-    size_t lf = a.find("LF<HeaderFooterEnd 2,12,0>");
-    size_t rf = a.find("RF<HeaderFooterEnd 2,0A,0>");
-    // The last comparison with npos covers all four searches, since a missing frame would break
-    // the rising order.
-    EXPECT_TRUE(lh < rh && rh < lf && lf < rf && rf != std::string::npos) << a;
-    // An empty frame gives no header.
+    EXPECT_TRUE(HoldsInOrder(a, {"LH<HeaderFooterEnd 2,10,0>", "RH<HeaderFooterEnd 2,08,0>",
+                                 "LF<HeaderFooterEnd 2,12,0>", "RF<HeaderFooterEnd 2,0A,0>"}));
+}
+
+// An empty frame gives no header. The result and the text show that the document was converted,
+// since an empty stream would hold no header either.
+TEST(TarnlyLayouts, EmptyFramesGiveNoHeader) {
     tny::Layout empty;
-    auto none = ConvertTny(tny::Document().AddLayout(empty).WithBody("x\r\n\r\n"));
-    EXPECT_EQ(Count(none.all, "<HeaderBegin"), 0);
+    auto out = ConvertTny(tny::Document().AddLayout(empty).WithBody("x\r\n\r\n"));
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(Count(out.all, "<HeaderBegin"), 0) << out.all;
+    EXPECT_EQ(tnytest::PlainText(out), "x\n");
 }
 
 // The number in the tag is the layout's index from 0: the text starts in the default layout, "b"
@@ -72,13 +99,12 @@
     const std::string& b = out.body;
     // Column edges are given in characters and then in 1/1440 inch: 1440 / 144 = 10, 7200 / 144 =
     // 50, 7920 / 144 = 55, 14400 / 144 = 100. The gap, 7920 - 7200 = 720, is 5 characters.
-    EXPECT_NE(b.find("<PageOrientation 1><ColumnDefinition 10,2,10,50,5,55,100,5,1440,7200,720,"
-                     "7920,14400,720><ColumnsBegin>"),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(HoldsInOrder(
+        b, {"<PageOrientation 1><ColumnDefinition 10,2,10,50,5,55,100,5,1440,7200,720,"
+            "7920,14400,720><ColumnsBegin>",
+            "<ColumnsEnd>"}));
     // Going back to the single-column layout has to close the columns, and just once.
-    EXPECT_EQ(Count(b, "<ColumnsEnd>"), 1);
-    EXPECT_LT(b.find("<ColumnsBegin>"), b.find("<ColumnsEnd>"));
+    EXPECT_EQ(Count(b, "<ColumnsEnd>"), 1) << b;
 }
 
 // The damage costs the layout its header but not the document: the result stays 0 and the text is
@@ -91,9 +117,21 @@
     bad.columns = {tny::Column{1440, 10800, {{1, 720}, {1, 2880}, {1, 1440}}}};
     auto out = ConvertTny(tny::Document().AddLayout(bad).WithBody("x\r\n\r\n"));
     ASSERT_EQ(out.result, 0);
-    EXPECT_NE(out.all.find("<TabStopScale 00,2,720,2880>"), std::string::npos) << out.all;
-    EXPECT_EQ(Count(out.all, "<HeaderBegin"), 0);
+    EXPECT_TRUE(HoldsInOrder(out.all, {"<TabStopScale 00,2,720,2880>"}));
+    EXPECT_EQ(Count(out.all, "<HeaderBegin"), 0) << out.all;
     EXPECT_EQ(tnytest::PlainText(out), "x\n");
+}
+
+// The counterpart of the test above: the same three stops in rising order are all kept, and so is
+// the header. It shows that the order costs the layout its frames there, not the stops as such.
+TEST(TarnlyLayouts, StopsInOrderKeepTheListAndTheLayoutsFrames) {
+    tny::Layout good;
+    good.header = "Kept";
+    good.columns = {tny::Column{1440, 10800, {{1, 720}, {1, 1440}, {1, 2880}}}};
+    auto out = ConvertTny(tny::Document().AddLayout(good).WithBody("x\r\n\r\n"));
+    ASSERT_EQ(out.result, 0);
+    EXPECT_TRUE(HoldsInOrder(out.all, {"<TabStopScale 00,3,720,1440,2880>"}));
+    EXPECT_TRUE(HoldsInOrder(out.all, {"<HeaderBegin", "Kept<HeaderFooterEnd 2,04,0>"}));
 }
 
 // Ten columns of thirty stops go in; eight columns with twenty-five stops come out, with result 12
@@ -114,9 +152,11 @@
     auto out = ConvertTny(tny::Document().AddLayout(many).WithBody("x\r\n\r\n"));
     EXPECT_EQ(out.result, 12);
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
-    EXPECT_EQ(FirstRecord(out.all, "ColumnDefinition").rfind("<ColumnDefinition 00,8,", 0), 0u);
-    EXPECT_NE(out.all.find("<TabStopScale 00,25,"), std::string::npos);
-    EXPECT_NE(out.all.find("Kept<HeaderFooterEnd"), std::string::npos);  // the lines stay in step
+    EXPECT_EQ(FirstRecord(out.all, "ColumnDefinition").rfind("<ColumnDefinition 00,8,", 0), 0u)
+        << out.all;
+    EXPECT_TRUE(HoldsInOrder(out.all, {"<TabStopScale 00,25,"}));
+    // The lines stay in step: the header behind the surplus is found.
+    EXPECT_TRUE(HoldsInOrder(out.all, {"<HeaderBegin", "Kept<HeaderFooterEnd"}));
 }
 
 // The line numbering is the witness here: a search for frames running past the layout's end would
@@ -129,7 +169,10 @@
         "\t\t2\r\n\t\t1\r\n\t\t1440\r\n\t\t10800\r\n\t\t0\r\n[elay]\r\n";
     auto out = ConvertTny(tny::Document().Raw(layout).LineNumbering(0).WithBody("x\r\n\r\n"));
     ASSERT_EQ(out.result, 0);
-    EXPECT_NE(out.all.find("<LineNumbering"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(out.all, {"<LineNumbering"}));
+    // Nothing behind the layout is taken for a frame, and the body is complete.
+    EXPECT_EQ(Count(out.all, "<HeaderBegin"), 0) << out.all;
+    EXPECT_EQ(tnytest::PlainText(out), "x\n");
 }
 
 }  // namespace
